The small asteroids have coarse meshes, so a crater smaller than a mesh face gets no light or shadow of its own. In the texture it appears only as a change of tone with height and depth, and both of its walls look equally bright. The small rocks' textures should also show slopes as light and shade, lit from the north-west, with a strength that can be set per rock. Relief the mesh is large enough to show should mostly be left to the real lighting, and the poles must not show a pinched pattern. The models and the phobos_t texture stay as they are.

Colour builds a texel from the rock's tone, some noise, and a final multiplier, 0.85 + 1.2 * relief - 0.25 * crater. That multiplier depends on how high the point lies and how deep it sits inside a crater. It does not depend on which way the ground tilts, so two opposite walls of a crater at the same height and depth get the same multiplier.

On a finely divided mesh this matters little, because the renderer probably lights the crater walls through the vertex normals. On a coarse mesh a small crater can fall between vertices, and then no normal records it. The texture is the only place where it can appear, and there it is a soft dark spot with no lit side and no shadowed side.

What is missing is therefore a directional term, and Colour is the right place to apply it. I add a Shade factor that is 1 on flat ground, above 1 on slopes facing the light and below 1 on slopes facing away. Colour multiplies its finished result by that factor, so the existing height and depth toning keeps its meaning.

The program already has HillShade, declared in SphereMap.h, and I considered using it. It works on a Field laid out for sphere maps whose north pole is +Y, whereas the rocks are described with z up. It also shades the whole height field with one scale, so it would include relief that the mesh already lights. I borrow its convention of light from the north-west and compute the slope from Relief directly.

The light direction has to be a tangent on the unit sphere. East is the direction of growing phi, which is (-y, x, 0) normalised, and north is the cross product of dir and east. At dir = (1, 0, 0) this gives east = (0, 1, 0) and north = (0, 0, 1), as it should. North minus east then points north-west, and LightTangent returns it at unit length.

The slope itself is a central difference of Relief across a short walk along that tangent. For the fine slope I use a window of two texels, one on each side, which for a 512-wide texture is about 0.0245 radians. Anything narrower would describe detail that the texture cannot hold. This is why the texture size moves to constants that both Shade and PaintTexture read.

Using the fine slope alone would darken large hills twice, once in the texture and once through the mesh normals. I therefore subtract the slope measured across one mesh step, 2 pi / segments. On a long even slope both measurements agree and the factor stays at about 1. On a small crater the wide window mostly reaches past the rim, so nearly the whole wall slope remains. This is an approximation, but it follows the mesh density without further tuning.

Relief is relative to the ellipsoid, so its change per radian is not yet a geometric slope. At the tip of the long axis the local radius is large while a radian sideways covers less ground, and the real slope is steeper. Multiplying by the ratio of the two scaled lengths corrects for that. The ratio uses only halfAxes and ignores pinch, which I accept because the ratio changes a brightness hint and not the geometry.

Numbers make the effect concrete. Take a red value of 0.5 before the multiplier, a point at zero relief with crater at 0, and a remaining slope of 0.5 towards or away from the light. Today both walls come out as 0.5 * 0.85 = 0.425. With a shading strength of 0.35, the wall that rises towards the light gets a factor of 0.825 and becomes about 0.351. The wall that falls towards the light gets 1.175 and becomes about 0.499.

The sign deserves care, because getting it wrong turns craters into bumps. Light from the north-west leaves the north-west inner wall of a crater in shadow, and on that wall the ground rises as one walks north-west. A positive slope along the light tangent must therefore darken, which is why the factor is 1 minus strength times slope. A steep wall with a slope of 2 would give 0.3, and the clamp holds it at 0.6; the bright side stops at 1.4.

The poles are the awkward case. North-west turns through a full circle around a pole, so neighbouring texels there would be lit from opposite sides and form a pinwheel. I fade the slope with SmoothStep on the distance from the polar axis: it is 0 at the pole, 0.5 at a distance of 0.15 and full from 0.3. A fade of exactly 0 returns 1 early, which also avoids dividing by the length of a zero tangent.

The strength belongs in RockSpec, since it is a choice per rock like roughness or pinch. I give it a default of 0.35, so the small rocks need no extra entry, and the Phobos entry sets 0.0 explicitly. That rock has a finer mesh and is seen close up, where light fixed in the texture would clash with the real light. With a strength of 0 Shade returns exactly 1.0, and multiplying by it leaves every colour unchanged.

The cost is four more Relief evaluations per texel on the shaded rocks, in addition to the one Colour already makes. That is noticeable for an offline generator but bounded, and the rows are already spread over workers by ParallelFor. Shade reads only constant members, so it adds no shared state and the bytes still do not depend on the worker count. The generator's job list calls MakeRockModels with a folder alone, and that call is unaffected.

A test should pin that the phobos_t texture bytes and all the model bytes match those from before, since Shade is used only for colour. For a shaded rock it should check that generating twice gives identical bytes. Any existing check that compares the small textures with stored bytes would need new references, and whether such a check exists still has to be confirmed. The fixed light remains a compromise: a rock lit from the south-east in the scene will show slightly contradictory craters, which is one reason to keep the strength moderate.

@@ -1,6 +1,8 @@
 // The asteroid field's rocks: noise-displaced, cratered ellipsoids written as 3DS
 // models, each with a rock texture painted from the same shape functions so that
-// dark crater floors and bright rims sit where the geometry has them.
+// dark crater floors and bright rims sit where the geometry has them. The textures of
+// the coarse meshes also carry light and shade for the slopes that are too small for
+// their faces to show.
 #include "RockModels.h"
 
 #include "Craters.h"
@@ -10,6 +12,7 @@
 #include "Parallel.h"
 #include "SphereMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -33,7 +36,25 @@
     double roughness; // relative amplitude of the noise displacement
     double pinch;     // waist of a two-lobed body (0 = none)
     Vec3 tone;        // base colour
+    // Strength of the slope shading painted into the texture (0 = none). It stands in
+    // for the craters that a coarse mesh cannot light by itself, so the small rocks
+    // take the default. The central rock has a finer mesh and is seen close up, where
+    // painted light would clash with the real one; it sets 0.
+    double shading = 0.35;
 };
+
+// Size of every rock texture in texels.
+const int kTextureWidth = 512;
+const int kTextureHeight = 256;
+
+// Bounds of the painted shading's brightness factor, so that a steep crater wall
+// turns neither black nor white.
+const double kDarkestShade = 0.6;
+const double kBrightestShade = 1.4;
+
+// Distance from the polar axis (on the unit sphere) below which the painted shading
+// fades out: north-west turns full circle around a pole.
+const double kPoleFade = 0.3;
 
 const RockSpec kRocks[] = {
     {"phobos_t.3DS",
@@ -47,7 +68,8 @@
      70,
      0.1,
      0.0,
-     {0.40, 0.37, 0.34}},
+     {0.40, 0.37, 0.34},
+     0.0},
     {"aster1.3DS",
      "Aster1",
      "Aster1Rock",
@@ -113,6 +135,16 @@
 // Direction on the unit sphere for polar angle theta (from +z) and azimuth phi.
 Vec3 Direction(double theta, double phi) {
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Unit tangent pointing north-west at a direction: where the light of the painted
+// shading comes from. North is towards +z and east is growing phi, which lies to the
+// right when the rock is seen from outside with north up. Zero on the polar axis,
+// where there is no east.
+Vec3 LightTangent(Vec3 dir) {
+    Vec3 east = Normalize({-dir.y, dir.x, 0});
+    Vec3 north = Cross(dir, east);
+    return Normalize(north - east);
 }
 
 // The rock's shape: radial relief (relative to the ellipsoid) at a direction,
@@ -173,10 +205,40 @@
         Vec3 c = spec_.tone * (1.0 + 0.18 * blotch + 0.1 * grain);
         // Cavities are darker, rims and crests catch more light.
         c = c * (0.85 + 1.2 * relief - 0.25 * crater);
-        return c;
+        return c * Shade(dir);
     }
 
   private:
+    // Change of the relief per radian along a unit tangent, measured across a window
+    // of `step` radians centred on dir.
+    double ReliefSlope(Vec3 dir, Vec3 tangent, double step) const {
+        Vec3 half = tangent * (0.5 * step);
+        return (Relief(Normalize(dir + half)) - Relief(Normalize(dir - half))) / step;
+    }
+
+    // Brightness factor of the painted slope shading: 1 on flat ground, more on slopes
+    // facing the light, less on those facing away.
+    double Shade(Vec3 dir) const {
+        const double fade = SmoothStep(0.0, kPoleFade, std::hypot(dir.x, dir.y));
+        if (spec_.shading <= 0 || fade <= 0) {
+            return 1.0;
+        }
+        const Vec3 light = LightTangent(dir);
+        // The slope between neighbouring texels, less the slope across one mesh step:
+        // the faces already show the latter, and the renderer lights it.
+        const double texelStep = 2.0 * kPiD / kTextureWidth;
+        const double meshStep = 2.0 * kPiD / spec_.segments;
+        double slope = ReliefSlope(dir, light, 2.0 * texelStep);
+        slope -= ReliefSlope(dir, light, meshStep);
+        // Relief is relative to the local radius, and a radian covers less ground
+        // across a short axis, so slopes are steeper at the tips of a long rock.
+        const double radius = Length(Mul(dir, spec_.halfAxes));
+        const double groundPerRadian = Length(Mul(light, spec_.halfAxes));
+        slope *= fade * radius / groundPerRadian;
+        // Ground that rises towards the light faces away from it.
+        return std::clamp(1.0 - spec_.shading * slope, kDarkestShade, kBrightestShade);
+    }
+
     const RockSpec& spec_;
     Noise noise_;
     std::vector<Crater> craters_;
@@ -212,7 +274,7 @@
 }
 
 Picture PaintTexture(const RockShape& shape) {
-    const int W = 512, H = 256;
+    const int W = kTextureWidth, H = kTextureHeight;
     Picture pic(W, H, 3);
     ParallelFor(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
